The per-slave option code spells out each rule more than once. Enron mode is three separate option changes for one slave, and each all-slaves form is its own loop that has every address range-checked again and silently drops the refusals. Please rework this part so that what Enron mode consists of is stated once, one call changes a slave's option byte in a single step, and the one-slave and all-slaves forms of an option can be compared side by side. Results, accepted addresses and final option bytes must stay exactly as they are for callers.

The option setters come in two families. The one-slave forms go through changeOption(), which checks the address and then sets or clears a bit in slaveOptionTable. The all-slaves forms are eight loops over StandardSlaveCount, and each calls its one-slave namesake with the loop index. The final bytes are right today, so what I want to fix is how the rules are expressed and how much repeated work follows from that.

Enron mode shows the problem best. setEnronMode(int) calls changeOption() for SlaveOptEnron, returns early on a refusal, and then calls setBigEndianInts() and setBigEndianFloats(). A comment has to explain why those two calls cannot fail and leave a half-set mode. clearEnronMode(int) repeats the same sequence in the other direction. The fact that Enron mode means three particular bits is therefore written twice as a series of calls, and nowhere as a value.

The all-slaves forms add a second layer. Each iteration runs the address check again, although the answer depends only on the highest address the master accepts. In setEnronMode() an accepted slave passes that check three times, so a master that accepts all 256 standard addresses makes 768 checks for one call. A serial master, whose highest address is 247, also lets the loop run into 248..255 and ignores eight refusals. The cost is small, but the loop hides its real range behind discarded results.

The cause is that changeOption() is treated as a function for one bit, although nothing in it requires that. Its parameter is a uint8_t, and the operators it uses work on any mask. Passing SlaveOptEnron together with both word-order bits already does the right thing with one check and one store. So I define that combination once as EnronModeBits, which is 0x08 | 0x04 | 0x02, or 0x0E, and both one-slave Enron setters become a single changeOption() call.

Take a slave whose option byte is 0x01, meaning only zero-based references. Under the present code setEnronMode(slave) moves it to 0x09, then 0x0D, then 0x0F, with a range check before each store. With the mask, the byte goes from 0x01 to 0x0F in one store. Clearing behaves the same way: today 0x0F goes through 0x07 and 0x03 to 0x01, and afterwards it goes straight to 0x01. The zero-based bit survives in both directions, and a static_assert records that the mask does not contain it.

For the all-slaves forms I want one loop instead of eight. The natural place would be a private member, but that needs a declaration in the class header, and this work has no reason to touch the header. A function in an unnamed namespace is enough if the caller passes in what it needs: the table pointer, the highest accepted address, the bits and the direction. The member functions can read slaveOptionTable and call maxSlaveAddress() themselves, so changeStandardSlaves() needs no access to the class beyond the public StandardSlaveCount.

I considered keeping the loops and only shortening the Enron setters. That would remove the triple check, but it would leave eight copies of the loop and the ignored refusals. I also considered a shared loop that takes a pointer to the one-slave member function. The names setEnronMode and its siblings are overloaded, so each use would need care to select the right overload, and the address would still be checked at every step. Passing a mask is simpler and makes the range explicit.

The range itself needs care, because it must match what the refusals produce today. The accepted part of 0..255 is everything up to the highest accepted address, but never beyond 255. A highest address of 247 gives 248 slaves, 255 gives 256, and an extended-address master with a higher limit also gives 256, so its entries from 256 up stay untouched. I compare before adding one, so even a very large limit cannot overflow.

Take a serial master whose option bytes are all 0x00 and call setEnronMode(). Today addresses 0..247 end at 0x0E, while 248..255 are refused one by one and keep 0x00. With the bounded loop, addresses 0..247 end at 0x0E and 248..255 are never visited, so they also keep 0x00. On a master that accepts 255, all 256 bytes become 0x0E in both versions.

The single-byte computation should also exist only once. Both changeOption() and the shared loop need to set or clear bits and cast the int result back to a byte, so I move that into changedOptions(), with the reason for the cast beside it. changeOption() keeps its signature, its IllegalArgument for a bad address and its Success otherwise. Other code may rely on it, and the six simple one-slave setters can stay exactly as they are.

I also change the order of the definitions. At present the one-slave forms come first and the all-slaves forms follow in a separate block, so checking that a pair names the same bit and direction means scrolling between two places. I put the all-slaves forms of each option directly after its one-slave forms. Every pair then shows the same mask, a SlaveOpt constant or EnronModeBits, and the same true or false within a few lines, which is where a copying mistake would otherwise hide.

Some comments must move with the code. The overview above the constructor says that options go through changeOption(), which will no longer hold for the all-slaves forms, so it has to describe both routes. The remark that a serial master refuses 248..255 one by one also becomes false, and its correct content belongs with the shared loop. The note that clearing Enron mode also loses word-order bits set earlier on their own remains true, so I leave it.

Callers should notice nothing. The link setup code calls setBigEndianFloats() and setZeroBasedRefs() without an address, and the flat interface forwards several all-slaves forms such as setEnronMode() and clearZeroBasedRefs(). The overloads keep their names, parameters and return types. maxSlaveAddress() is still reached through virtual dispatch, now directly and once per all-slaves call, so a master's own limit continues to apply.

Tests should pin the bytes through slaveOptions(), because that is what callers can observe. I would start slaves at 0x00 and 0x01 and check the values after setting and clearing Enron mode, for one slave and for all. A master limited to 247 should give -1 from slaveOptions() at 248 after an all-slaves call, and one with a higher limit should keep the byte at 256 unchanged. An address above the limit should still give IllegalArgument from setEnronMode(int) and clearEnronMode(int).

@@ -2,13 +2,53 @@
 #include <kelvane/master/MbusMasterFunctions.h>
 
 #include <cstring>
+
+namespace {
+
+// The options that Enron mode switches together: one 32-bit value per register, with the high word
+// first for integers and floats alike. 0x08 | 0x04 | 0x02 gives 0x0E.
+constexpr uint8_t EnronModeBits = SlaveOptEnron | SlaveOptBigEndianInts | SlaveOptBigEndianFloats;
+
+static_assert((EnronModeBits & SlaveOptZeroBased) == 0, "Enron mode must not change how references count");
+
+// The option byte after a change. bits may hold several options; they change together and all others
+// stay as they are. Clearing 0x08 in 0x0F leaves 0x07, clearing EnronModeBits leaves 0x01.
+uint8_t changedOptions(uint8_t options, uint8_t bits, bool set)
+{
+    // The operators work on int, hence the cast back to a byte.
+    return static_cast<uint8_t>(set ? (options | bits) : (options & ~bits));
+}
+
+// How many of the addresses 0..255 a master accepts when maxSlave is its highest one: 248 for 247,
+// 256 for 255 and for every higher limit.
+int acceptedStandardSlaves(int maxSlave)
+{
+    // Compared before adding, so a very large limit cannot overflow.
+    if (maxSlave >= MbusMasterFunctions::StandardSlaveCount)
+        return MbusMasterFunctions::StandardSlaveCount;
+    return maxSlave + 1;
+}
+
+// The loop under every all-slaves form. These forms cover addresses 0..255 exactly: a serial master
+// leaves out 248..255, an extended-address master keeps 256 and up untouched. The range is settled
+// before the first store, so no address needs a check of its own.
+void changeStandardSlaves(uint8_t* optionTable, int maxSlave, uint8_t bits, bool set)
+{
+    const int slaveCount = acceptedStandardSlaves(maxSlave);
+    for (int s = 0; s < slaveCount; ++s)
+        optionTable[s] = changedOptions(optionTable[s], bits, set);
+}
+
+} // namespace
 
 // Runs each Modbus transaction with its retries and keeps the settings and per-slave options that
 // shape it. transact() is the fixed loop: it calls exchangeFrame() and leaves to the virtual hooks
 // what is retryable and how to recover. Settings go through setConfigValue(), which refuses
-// changes while the link is open; options go through changeOption() and take effect at the next
-// look-up. Both hasOption() and changeOption() reach the option bytes through slaveOptionTable,
-// which starts at the object's own 256 entries and may be pointed elsewhere by a subclass.
+// changes while the link is open. Options take effect at the next look-up: a change to one slave
+// goes through changeOption(), a change to all standard slaves through changeStandardSlaves(), and
+// both get the new byte from changedOptions(). Like hasOption(), they reach the option bytes
+// through slaveOptionTable, which starts at the object's own 256 entries and may be pointed
+// elsewhere by a subclass.
 MbusMasterFunctions::MbusMasterFunctions()
     : slaveOptionTable(ownSlaveOptions)
 {
@@ -166,16 +206,13 @@
     return isValidSlave(slave) ? slaveOptionTable[slave] : -1;
 }
 
+// bit may also be a mask of several options, such as EnronModeBits: one check and one store then
+// cover them all.
 MbusResult MbusMasterFunctions::changeOption(int slave, uint8_t bit, bool set)
 {
     if (!isValidSlave(slave))
         return IllegalArgument;
-    // The operators work on int, hence the casts back to a byte. Clearing 0x08 in 0x0F leaves
-    // 0x07.
-    if (set)
-        slaveOptionTable[slave] = static_cast<uint8_t>(slaveOptionTable[slave] | bit);
-    else
-        slaveOptionTable[slave] = static_cast<uint8_t>(slaveOptionTable[slave] & ~bit);
+    slaveOptionTable[slave] = changedOptions(slaveOptionTable[slave], bit, set);
     return Success;
 }
 
@@ -187,6 +224,15 @@
 {
     return changeOption(slave, SlaveOptZeroBased, false);
 }
+void MbusMasterFunctions::setZeroBasedRefs()
+{
+    changeStandardSlaves(slaveOptionTable, maxSlaveAddress(), SlaveOptZeroBased, true);
+}
+void MbusMasterFunctions::clearZeroBasedRefs()
+{
+    changeStandardSlaves(slaveOptionTable, maxSlaveAddress(), SlaveOptZeroBased, false);
+}
+
 MbusResult MbusMasterFunctions::setBigEndianFloats(int slave)
 {
     return changeOption(slave, SlaveOptBigEndianFloats, true);
@@ -195,6 +241,15 @@
 {
     return changeOption(slave, SlaveOptBigEndianFloats, false);
 }
+void MbusMasterFunctions::setBigEndianFloats()
+{
+    changeStandardSlaves(slaveOptionTable, maxSlaveAddress(), SlaveOptBigEndianFloats, true);
+}
+void MbusMasterFunctions::clearBigEndianFloats()
+{
+    changeStandardSlaves(slaveOptionTable, maxSlaveAddress(), SlaveOptBigEndianFloats, false);
+}
+
 MbusResult MbusMasterFunctions::setBigEndianInts(int slave)
 {
     return changeOption(slave, SlaveOptBigEndianInts, true);
@@ -203,71 +258,33 @@
 {
     return changeOption(slave, SlaveOptBigEndianInts, false);
 }
+void MbusMasterFunctions::setBigEndianInts()
+{
+    changeStandardSlaves(slaveOptionTable, maxSlaveAddress(), SlaveOptBigEndianInts, true);
+}
+void MbusMasterFunctions::clearBigEndianInts()
+{
+    changeStandardSlaves(slaveOptionTable, maxSlaveAddress(), SlaveOptBigEndianInts, false);
+}
 
 MbusResult MbusMasterFunctions::setEnronMode(int slave)
 {
-    const MbusResult result = changeOption(slave, SlaveOptEnron, true);
-    if (result != Success)
-        return result;
-    // The slave has passed the check above, so the two calls that follow cannot refuse it and no
-    // half-set mode remains.
-    setBigEndianInts(slave);
-    return setBigEndianFloats(slave);
+    // All three bits go in with one store, so there is no half-set mode: 0x01 becomes 0x0F.
+    return changeOption(slave, EnronModeBits, true);
 }
 
 // Word-order bits set on their own earlier are lost too: 0x0F becomes 0x01, with only the
 // zero-based bit kept.
 MbusResult MbusMasterFunctions::clearEnronMode(int slave)
 {
-    const MbusResult result = changeOption(slave, SlaveOptEnron, false);
-    if (result != Success)
-        return result;
-    clearBigEndianInts(slave);
-    return clearBigEndianFloats(slave);
-}
-
-// The all-slaves forms cover addresses 0..255 exactly; a serial master refuses
-// 248..255 one by one, an extended-address master keeps 256 and up untouched.
-void MbusMasterFunctions::setZeroBasedRefs()
-{
-    // The int argument picks the single-slave overload, so this does not recurse. Its result is
-    // dropped, and a refused address does not stop the loop.
-    for (int s = 0; s < StandardSlaveCount; ++s)
-        setZeroBasedRefs(s);
-}
-void MbusMasterFunctions::clearZeroBasedRefs()
-{
-    for (int s = 0; s < StandardSlaveCount; ++s)
-        clearZeroBasedRefs(s);
-}
-void MbusMasterFunctions::setBigEndianFloats()
-{
-    for (int s = 0; s < StandardSlaveCount; ++s)
-        setBigEndianFloats(s);
-}
-void MbusMasterFunctions::clearBigEndianFloats()
-{
-    for (int s = 0; s < StandardSlaveCount; ++s)
-        clearBigEndianFloats(s);
-}
-void MbusMasterFunctions::setBigEndianInts()
-{
-    for (int s = 0; s < StandardSlaveCount; ++s)
-        setBigEndianInts(s);
-}
-void MbusMasterFunctions::clearBigEndianInts()
-{
-    for (int s = 0; s < StandardSlaveCount; ++s)
-        clearBigEndianInts(s);
+    return changeOption(slave, EnronModeBits, false);
 }
 void MbusMasterFunctions::setEnronMode()
 {
     // An accepted slave with all options clear goes from 0x00 to 0x0E.
-    for (int s = 0; s < StandardSlaveCount; ++s)
-        setEnronMode(s);
+    changeStandardSlaves(slaveOptionTable, maxSlaveAddress(), EnronModeBits, true);
 }
 void MbusMasterFunctions::clearEnronMode()
 {
-    for (int s = 0; s < StandardSlaveCount; ++s)
-        clearEnronMode(s);
-}
+    changeStandardSlaves(slaveOptionTable, maxSlaveAddress(), EnronModeBits, false);
+}
